mkfont takes its pixel height only as the em size, so the height of the sheet's cells is whatever ascent and descent the font has at that size. Whoever needs cells of a given height has to guess. Let a final word `cell` on the command line make the height mean the whole cell. Report a cell that comes out different, and name the cell height in the script's opening comment. Calls without the word must give today's files.

The tool hands `-pixels` to `cFontFace::Open`. A negative height there is the em size in pixels, while a positive one is the whole cell height, ascent plus descent. Since the sign is fixed, the second meaning is out of reach from the command line. Cell height matters to anyone fitting a sheet font into a dialog line of known height, and today it can only be found by running the tool, looking at the result and trying another number.

`Open` already does the sizing, so the tool only has to choose the sign. Searching for an em size inside the tool, by opening the face repeatedly until `CellHeight()` fits, would duplicate work that the font layer already offers. For the command line I prefer a trailing word to a suffix on the height or a negative number. A fifth `argv` entry is refused today with the usage text and exit code 2, so no call that works now can change its meaning. A fifth argument other than `cell` should still be refused in that way, because a misspelt word that silently fell back to the em size would produce a wrong sheet.

Take `mkfont DejaVuSans.ttf 16 Normal.gs`. At present this calls `Open` with -16, and the cell is as high as the ascent and descent of a 16 pixel em, which is probably more than 16. That call keeps the same argument and the same opening comment, ending in "at 16 pixels." With `cell` appended, the present code prints the usage text and returns 2. The new code passes 16, so the ascent and descent together should come to 16, and the comment ends in "at 16 pixels of cell height." The comment needs this difference, because otherwise two scripts made from the same font and number would claim the same origin while their sheets differ.

The awkward case is rounding. Ascent and descent are whole pixels, so at some heights their sum may probably miss the requested value by one. I compare `CellHeight()` with `pixels` after the face opens and print both values to stderr when they differ, but carry on. The sheet is still consistent with itself, and refusing would leave the user with no output at a height the font cannot meet exactly. The check applies only with `cell`, because for an em size a different cell height is normal. The opening description also has to change: it says the output depends only on the font file and the height, which would no longer be the whole truth.

A test should pin down that a call with three arguments writes the same script and pictures as before, that `cell` with a height of 16 gives cells 16 pixels high or else the message on stderr, and that an unknown last word returns 2. Because the sizing belongs to `Open`, the exact height for a given font is better checked against `CellHeight()` than against a number worked out by hand.

@@ -1,6 +1,6 @@
 // mkfont: makes a sheet font of the dialog system from an installed font.
 //
-//   mkfont <font file name> <pixel height> <font script path>
+//   mkfont <font file name> <pixel height> <font script path> [cell]
 //
 // e.g. "mkfont DejaVuSans.ttf 12 stage/Fonts/Normal.gs" writes
 //   Normal.gs    the font script: version 1, one width per character code 0..255,
@@ -13,7 +13,12 @@
 // Cells are cell width x cell height, 16 to a row; the glyphs with a width take
 // the cells in order of character code (the first of them, the space, cell 0).
 // Codes below 32 and 127..159 have no glyph (width 0). The output depends only on
-// the font file and the height.
+// the font file, the height and the meaning of the height.
+// The pixel height is the em size (a Windows character height); the cells are then
+// as high as the font's ascent and descent at that size. With the word "cell" at
+// the end it is the height of the whole cell instead, for a font that has to fit
+// a given line height. When rounding makes the cell miss that height, the tool says
+// so on stderr and writes the font with the height it got.
 #include "ToolFiles.h"
 #include "core/ByteStream.h"
 #include "platform/font/FontFace.h"
@@ -74,8 +79,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkfont <font file name> <pixel height> <font script path>\n");
+    const bool wholeCell = argc == 5 && std::string(argv[4]) == "cell";
+    if (argc != 4 && !wholeCell) {
+        std::fprintf(stderr, "usage: mkfont <font file name> <pixel height> <font script path> [cell]\n");
         return 2;
     }
     const std::string fontFile = cFontFace::FindFontFile(argv[1]);
@@ -84,10 +90,16 @@
         std::fprintf(stderr, "mkfont: font %s not installed or height %s out of range\n", argv[1], argv[2]);
         return 1;
     }
-    std::unique_ptr<cFontFace> face = cFontFace::Open(fontFile, -pixels);
+    // The sign tells the font layer which height is meant: negative the em size,
+    // positive the whole cell.
+    std::unique_ptr<cFontFace> face = cFontFace::Open(fontFile, wholeCell ? pixels : -pixels);
     if (!face) {
         std::fprintf(stderr, "mkfont: %s cannot be opened\n", fontFile.c_str());
         return 1;
+    }
+    if (wholeCell && face->CellHeight() != pixels) {
+        std::fprintf(stderr, "mkfont: %s has a cell height of %d pixels, not the %d asked for\n",
+                     argv[1], static_cast<int>(face->CellHeight()), pixels);
     }
 
     std::vector<int> widths(kCodes, 0);
@@ -132,7 +144,8 @@
     std::vector<uint8_t> colour(alpha.size());
     std::transform(alpha.begin(), alpha.end(), colour.begin(), [](uint8_t a) { return a ? 255 : 0; });
 
-    std::string script = "; Sheet font made by mkfont from " + std::string(argv[1]) + " at " + argv[2] + " pixels.\n";
+    std::string script = "; Sheet font made by mkfont from " + std::string(argv[1]) + " at " + argv[2] +
+                         (wholeCell ? " pixels of cell height.\n" : " pixels.\n");
     script += "/version 1 def\n/widtharray [";
     for (int c = 0; c < kCodes; ++c)
         script += (c % 16 == 0 ? "\n " : " ") + std::to_string(widths[c]);
